The tests of the host timeline hardly hold Tempo mode to its promises. A transport start is rendered through the whole processor in Song and Free mode, while a Tempo playback is not checked to sound the same whatever ran before. The clock should also be shown to keep the cycle on the beat while one playback goes through a tempo change, a loop back, a jump ahead and a position before the song's start. Please cover these cases, and check that the processor reports the expected timeline status after each render. Existing checks must stay as strict as they are.

The test of a transport start loops over two mode values, 0.5f and 0.0f, and expects the two renders to be equal exactly when the mode is 0.5f. That covers Song and Free. Yet GrooveProcessor documents that a transport which has just started, in Song or Tempo mode, starts the stream afresh, so half of that promise is unguarded. If the restart were made to depend on Song mode alone, this test would still pass, and a Tempo playback would carry the tail of earlier audio into its first frames.

Adding 1.0f to the loop is not enough. The block loop in playFrom hands the processor playingAt(...), which gives a transport and a position in seconds, but no quarter notes and no tempo. TimelineClock treats Tempo mode without a musical position as Free, so such a render would exercise the restart but not a cycle that follows the beat. The positions therefore need both kinds of time. I add a small helper, songAt, which starts from musicalAt and adds the seconds, with the quarter notes worked out from the same second at a constant tempo. At second 3.0 and tempo 120 it gives 6 quarter notes. Song mode still gets the same seconds as before, and Free mode follows no position at all, so the two existing cases keep their meaning.

I considered choosing the position by mode inside playFrom, with seconds for Song and quarter notes for Tempo. One complete record is simpler, and it is closer to what a host sends when it knows both times. It also means that the three modes are compared on identical input, so the mode value is the only thing that differs between the passes of the loop.

The expectation then has to change its form. Today a == b is compared with mode == 0.5f, which for mode 1.0f would demand that the renders differ. Under the new lines runsFree is true only for 0.0f, and equality is expected for the other two. For 0.5f and 0.0f this gives the same expectations as before: equal and different. For 1.0f it demands equality.

Equality alone could hide a setup mistake, because a Tempo render that fell back to Free could also come out equal after a restart. So I check timelineStatus() on the used processor as well: Free for mode 0.0f and Following for the other two. Twelve blocks of 512 samples are 6144 samples, well beyond one frame of 1024, so the status has been set by completed frames when it is read.

The clock itself needs a separate test, because the processor test plays straight on at one tempo. The Tempo rule says that the phase is worked out for every frame, and this matters most when the host's position or tempo changes while the transport keeps playing. One clock therefore takes five positions in a row, with two frames after each. Only the first may answer true from setPosition, since a loop or a jump is not a transport start. Keeping a single clock is deliberate, as a fresh clock per position would not reveal state left over from the previous one.

With one bar of four quarter notes and four grooves, the start at quarter 32 and tempo 120 puts the first frame at about 32.0107 quarters, which is phase 2.5007. The tempo change comes exactly where those two frames end, so it tests the new tempo without a jump. The loop back to quarter 16 at tempo 80 gives about 1.5004 for its first frame. A clock that moved on from the old place would stand near 2.5 instead.

The position before the song's start is the edge case for wrapping. Quarter -9 gives a raw value of about -0.0621 at the first frame, which has to wrap to about 3.9379. expectedPhase handles this, and none of the chosen positions lies so close to the wrap that rounding could flip it. The tolerance of 2e-6f leaves room for the phase being a float. Everything here stays inside the tests, so no engine behaviour changes.

@@ -137,6 +137,35 @@
   }
 }
 
+TEST(TimelineClock, TempoKeepsToTheBeatThroughTempoChangesAndJumps) {
+  struct Block {
+    const char* what;
+    double quarters, tempo;
+    bool starts;
+  };
+  // One playback, two frames to a block.
+  const Block blocks[] = {
+      {"the start", 32.0, 120.0, true},
+      {"a slower tempo, on time", 32.0 + 2 * kHop / double(kRate) * 120.0 / 60.0, 80.0, false},
+      {"a loop back", 16.0, 80.0, false},
+      {"a jump ahead", 101.5, 80.0, false},
+      {"before the song's start", -9.0, 80.0, false},
+  };
+  TimelineClock clock;
+  for (const Block& block : blocks) {
+    SCOPED_TRACE(block.what);
+    EXPECT_EQ(clock.setPosition(musicalAt(block.quarters, block.tempo)), block.starts);
+    for (int frame = 1; frame <= 2; ++frame) {
+      clock.passed(kHop);
+      const CycleStep step = clock.frameStep(MotionMode::Tempo, kOneBarRising, 9.0f, kGrooves, kHop, kRate);
+      const double quarters = block.quarters + frame * kHop / double(kRate) * block.tempo / 60.0;
+      ASSERT_TRUE(step.atPhase);
+      EXPECT_NEAR(step.phase, expectedPhase(quarters / 4.0), 2e-6f);
+      EXPECT_EQ(clock.status(), TimelineStatus::Following);
+    }
+  }
+}
+
 TEST(TimelineClock, TempoWithoutAMusicalPositionOrTempoIsFree) {
   TimelineClock clock;
   TimelinePosition noTempo = musicalAt(8.0, 120.0);
@@ -223,8 +252,16 @@
 }
 
 
-// The processor itself: a transport start in Song mode starts the stream
-// afresh, so a processor that ran other audio before renders a playback
+// Second `seconds` of a song in 4/4 at `tempo` throughout, in both times.
+TimelinePosition songAt(double seconds, double tempo) {
+  TimelinePosition p = musicalAt(seconds * tempo / 60.0, tempo);
+  p.flags |= P::kHasSeconds;
+  p.seconds = seconds;
+  return p;
+}
+
+// The processor itself: a transport start in Song or Tempo mode starts the
+// stream afresh, so a processor that ran other audio before renders a playback
 // exactly as a fresh one does; in Free mode a start changes nothing.
 std::vector<float> playFrom(GrooveProcessor& processor, double seconds, float mode, int32_t blocks) {
   processor.writeParameter(kMotionMode, mode);
@@ -237,7 +274,7 @@
     float* in[2] = {input, input};
     float* outs[2] = {left, right};
     EXPECT_TRUE(processor.beginBlock());
-    processor.setTimeline(playingAt(seconds + b * 512 / double(kRate)));
+    processor.setTimeline(songAt(seconds + b * 512 / double(kRate), 120.0));
     processor.processHeld(in, outs, 512);
     processor.endBlock();
     out.insert(out.end(), left, left + 512);
@@ -245,8 +282,8 @@
   return out;
 }
 
-TEST(TimelineClock, ATransportStartInSongModeSoundsTheSameWhateverRanBefore) {
-  for (float mode : {0.5f, 0.0f}) {
+TEST(TimelineClock, ATransportStartInSongOrTempoModeSoundsTheSameWhateverRanBefore) {
+  for (float mode : {0.5f, 1.0f, 0.0f}) {  // Song, Tempo, Free
     GrooveProcessor fresh(2), used(2);
     used.setSampleRate(kRate);
     fresh.setSampleRate(kRate);
@@ -257,7 +294,10 @@
     used.endBlock();
     const std::vector<float> a = playFrom(fresh, 3.0, mode, 12);
     const std::vector<float> b = playFrom(used, 3.0, mode, 12);
-    EXPECT_EQ(a == b, mode == 0.5f) << "mode value " << mode;
+    const bool runsFree = mode == 0.0f;
+    EXPECT_EQ(a == b, !runsFree) << "mode value " << mode;
+    EXPECT_EQ(used.timelineStatus(), runsFree ? TimelineStatus::Free : TimelineStatus::Following)
+        << "mode value " << mode;
   }
 }
 
